ReadBool understands only integers, so a switch that someone writes by hand as "Enabled=off" reads as whatever default the calling code passes, even when that default is true. INI files are often edited by people, and such a line is silently ignored. ReadBool should also accept true, false, yes, no, on and off in any letter case. Numbers and unrecognised texts should read as they do today.

ReadBool currently hands everything to ReadInteger, with the default turned into 1 or 0, and tests the result against zero. ReadInteger gives back that default for any text that is not a decimal or hexadecimal number. A word is therefore indistinguishable from a missing ident. With "Enabled=off" and a default of true, ReadInteger returns 1 and ReadBool returns true, the opposite of what the line says. With "Enabled=yes" and a default of false, the result is false. Nothing tells the user that the line had no effect.

I want the words recognised inside ReadBool and leave ReadInteger alone. Teaching ReadInteger that "on" means 1 would be shorter, but it would change the result for callers that want a number and rely on their default for anything else. The six words go into a small table, kBoolWords, and TryWordToBool looks a text up there. It follows the same pattern as TryTextToFloat: it returns whether the text converts and passes the value out by reference. The comparison uses SameText, so "Yes" and "OFF" match as well, in line with how this class treats section names and idents.

ReadBool then fetches the text once with ReadString and an empty default, and tries the words first. If none matches, it passes the same text to StrToIntDef with the default as 1 or 0. The order cannot change the meaning of a number, because none of the six words is also an integer. With "Enabled=off" and a default of true, TryWordToBool sets the value to false and ReadBool returns false. With "Enabled=2", no word matches, StrToIntDef gives 2, and the result is true as before. A missing ident or an empty value yields an empty text, which matches no word and is no integer, so the default still applies.

The whole value has to equal one of the words. "yes please" or "enabled" still gives the default, and I leave out single letters such as "y" and "n", since they are more likely to be something other than a switch. TryWordToBool does no trimming of its own, because the value of a line is already the trimmed text after its "=". Writing is a separate matter: files keep receiving "1" and "0" from WriteBool, so nothing changes in what is stored. The one difference callers notice is that a line holding one of these words now decides the result, where the default did before.

A test should read each of the six words with the opposite default, because reading "yes" with a default of true would pass even under the present code. It should also cover one mixed-case spelling and a value with spaces around it. Finally, it should check that "2", "-1" and "0" keep their results, and that an unknown word, an empty value and a missing ident return the default for both true and false.

@@ -54,6 +54,31 @@
 }
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The words that ReadBool takes besides integers, as people write switches by
+// hand. WriteBool never writes them.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr std::array<BoolWord, 6> kBoolWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// The whole text must be one of the words; letter case is ignored.
+bool TryWordToBool(std::string_view text, bool& value) {
+  for (const BoolWord& entry : kBoolWords) {
+    if (!SameText(text, entry.word)) continue;
+    value = entry.value;
+    return true;
+  }
+  return false;
+}
 
 // A number as the run-time library reads one: sign, digits with at most one
 // "." (a digit on at least one side), an optional exponent; or INF / NAN,
@@ -437,8 +462,12 @@
 }
 
 bool TBigIniFile::ReadBool(std::string_view section, std::string_view ident, bool default_value) const {
-  // Any nonzero integer is true, so "2" and "-1" both read as true.
-  return ReadInteger(section, ident, default_value ? 1 : 0) != 0;
+  const std::string text = ReadString(section, ident, "");
+  bool value = false;
+  if (TryWordToBool(text, value)) return value;
+  // Any nonzero integer is true, so "2" and "-1" both read as true. What is neither a word nor an
+  // integer gives the default.
+  return StrToIntDef(text, default_value ? 1 : 0) != 0;
 }
 
 void TBigIniFile::ReadSection(std::string_view section, TStringList& idents) const {
